The check of the Auto IP start reports does not hold the simulator to one report per device. Two reports from the same device satisfy it, so a device that stays silent at start goes unnoticed. When a report does not arrive at all, the test goes on with whatever sender it read before, and the failure points at the wrong device. Please make the test require a start report from each of the two devices. It should also stop with a clear failure when an expected report is missing or the receiver has no port to listen on.

The comment above the start loop promises one report per device, in either order, but the loop does not verify that. It reads two datagrams and chooses the expected bytes from the sender of each one. Every datagram is therefore judged alone, and nothing remembers which device has already been seen. The property that matters is about the pair, and no line in the loop looks at the pair.

Suppose both datagrams come from 127.0.0.2 and both carry the correct body for the MAC ending in 0xE4. In the present loop, both passes take the first branch, both comparisons succeed, and the loop ends without a complaint, although 127.0.0.4 has sent nothing. With the new code, the first datagram enters a map keyed by sender, and the second `emplace` for 127.0.0.2 returns false in `second`, which fails with a message naming that address. The comparison of the whole map then fails as well, because the entry for 127.0.0.4 is absent.

The second weakness is in `Next`. When `poll` does not return 1, the function returns empty bytes and leaves `*from` untouched. The test declares `from` once, before the loop, and reuses it, so after a timeout it still holds the previous sender. If 127.0.0.2 reports and then nothing follows for 10 seconds, the second pass compares empty bytes with the report of 127.0.0.2. That does fail, but the output accuses the device that did its job and does not mention the silent one.

A failed `recvfrom` is just as unclear. The present code resizes the buffer to zero when `n` is not positive and then formats `sender`, which is zero-initialised, so the caller gets 0.0.0.0 as the sender of an empty report. An empty datagram, a timeout and a read error all come back as empty bytes. I want `Next` to say whether a datagram arrived, separately from what it contained.

So `Next` will return a bool and fill a small `Report` struct that holds the sender and the bytes. It clears the struct first, which means that no stale sender survives a failed read. It returns false on a timeout and when `n` is negative. A datagram of length zero still counts as received, and the comparison of its bytes then rejects it for what it is. I could instead keep the signature and only clear `*from` at the top. That would cure the stale address, but a missing report would still surface as a confusing mismatch. The class sits in this test's unnamed namespace, so changing the signature affects only the test here.

For the start check I also consider two booleans, one per address, set inside the existing branches. That would work, but it keeps the branching and needs a further check for each device. Building the expected map once and comparing it with the received one states the requirement directly: these two senders, each with these bytes. The order of arrival does not matter, since a `std::map` is ordered by key. An unknown sender also fails, because its key is not among the expected ones. The separate check on `emplace` remains useful, since the map by itself would silently drop the second report from a device. This needs the `<map>` header.

Both uses of `Next` should be assertions that end the test. Once one start report is missing, waiting for another 10 seconds and comparing an empty struct adds nothing. In the example where only 127.0.0.2 reports, the second pass will stop with a message that one start report was received. The read after `address 0 127.0.0.3` gets the same treatment with its own message. When the report does arrive there, the sender must still be 127.0.0.3 and the bytes must still match the same expected report.

The receiver itself can also fail to get a port. `port_` is taken from `sin.sin_port`, and if the socket is not bound that value is probably still 0. The test would then pass a target ending in port 0 to `--autoip`, and the fault would look like a simulator that sends no reports. A small `ok()` on the receiver that tests `port_ != 0` lets the test stop before the simulator starts. `SimProcess` already has an `ok()` that the test asserts, so the receiver simply follows the same convention.

None of this should ask more of a correct simulator than the test already intends. The read after the address change already requires the third datagram to come from 127.0.0.3, so only two can come before it, and the comment says that they are one from each device. The expected bytes for both devices keep their values, including the second MAC that ends in 0xE5. The 10-second limit per read is also unchanged.

What the test should pin down afterwards is the set of start senders, the exact bytes belonging to each of them, and the single report that follows the address change. I do not add a check that no further datagram follows. That would need either a long wait or an arbitrary short one, and it is a different question from whether each device announces itself at start.

@@ -2,6 +2,7 @@
 // the device's own address, and the device's listeners following it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,12 @@
 
 namespace simtest {
 namespace {
+
+// One received datagram and the address it came from.
+struct Report {
+  std::string from;
+  Bytes bytes;
+};
 
 // A UDP receiver on 127.0.0.1 at an ephemeral port.
 class ReportReceiver {
@@ -26,22 +33,27 @@
     port_ = ntohs(sin.sin_port);
   }
   ~ReportReceiver() { close(fd_); }
+  // False when the socket could not be bound: the port is then still 0.
+  bool ok() const { return port_ != 0; }
   uint16_t port() const { return port_; }
 
-  // The next datagram and its sender's address; empty when none comes within 10 s.
-  Bytes Next(std::string* from) {
+  // Reads the next datagram and its sender's address into `report`. False, with `report` left
+  // empty, when none comes within 10 s or it cannot be read.
+  bool Next(Report* report) {
+    *report = {};
     pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, 10000) != 1) return {};
+    if (poll(&wait, 1, 10000) != 1) return false;
     Bytes bytes(2048);
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     ssize_t n = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender),
                          &length);
-    bytes.resize(n > 0 ? size_t(n) : 0);
+    if (n < 0) return false;
+    bytes.resize(size_t(n));
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-    *from = text;
-    return bytes;
+    *report = {text, bytes};
+    return true;
   }
 
  private:
@@ -60,27 +72,30 @@
 
 TEST(AutoIpReport, SentAtStartAndAfterEachAddressChangeFromTheDevice) {
   ReportReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
   SimProcess sim({"--address", "127.0.0.2", "--address", "127.0.0.4", "--mac",
                   "00:A0:B1:C2:D3:E4", "--autoip", "127.0.0.1:" + std::to_string(receiver.port())},
                  2);
   ASSERT_TRUE(sim.ok());
-  // One report per device at start, in either order.
-  std::string from;
+  // One report per device at start, in either order; two from the same device do not count.
+  Report report;
+  std::map<std::string, Bytes> started;
   for (int i = 0; i < 2; ++i) {
-    Bytes report = receiver.Next(&from);
-    if (from == "127.0.0.2") {
-      EXPECT_EQ(report, Expected({0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, {127, 0, 0, 2}));
-    } else {
-      EXPECT_EQ(from, "127.0.0.4");
-      EXPECT_EQ(report, Expected({0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE5}, {127, 0, 0, 4}));
-    }
+    ASSERT_TRUE(receiver.Next(&report)) << "start reports received: " << i;
+    EXPECT_TRUE(started.emplace(report.from, report.bytes).second)
+        << "another start report from " << report.from;
   }
+  const std::map<std::string, Bytes> expected{
+      {"127.0.0.2", Expected({0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, {127, 0, 0, 2})},
+      {"127.0.0.4", Expected({0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE5}, {127, 0, 0, 4})},
+  };
+  EXPECT_EQ(started, expected);
 
   const uint16_t dataPort = sim.port(0).data_port;
   EXPECT_EQ(sim.Control("address 0 127.0.0.3"), "ok address=127.0.0.3");
-  Bytes report = receiver.Next(&from);
-  EXPECT_EQ(from, "127.0.0.3");
-  EXPECT_EQ(report, Expected({0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, {127, 0, 0, 3}));
+  ASSERT_TRUE(receiver.Next(&report)) << "no report after the address change";
+  EXPECT_EQ(report.from, "127.0.0.3");
+  EXPECT_EQ(report.bytes, Expected({0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, {127, 0, 0, 3}));
   EXPECT_TRUE(sim.WaitLog("autoip-report address=127.0.0.3 sent"));
   // The device now listens at its new address only, on the same ports.
   EXPECT_TRUE(Client("127.0.0.3", dataPort).connected());
